The tests for waiting on a movement try just one interruption: a different movement played after frame 3. A wait is also meant to be cancelled by a stop, by playing the same movement again and by the armature's destruction, and to follow the playhead when playback is paused or sped up. None of that is pinned down, nor is a long step that crosses the awaited point more than once, or a new wait begun before or when the old one is reached. Please cover these situations, because callers rely on a wait being reached exactly once or being dropped.

The table in the wait test describes each case by an armature, a movement, an event, the host frame where the wait is reached and the expected log text. Its last field is a flag, `replaced`, and the loop turns that flag into one fixed action: after host frame 3 it plays "sample_Static". That action is the single way a case can disturb a wait, so the table has one cancelled case and no case where playback changes speed or stands still.

The contract in `Armature.h` is wider than that. Another play or a stop cancels the wait, and so does the armature's destruction. The wait is reached once, at the named frame event or at the end of the first pass. A paused movement keeps counting as playing, and the speed scale multiplies the rate. Each of these statements can break on its own while the present cases go on passing.

The weakest spot is the choice of replacement. "sample_Static" is a different movement from "sample_Remove" and does not carry "RemoveEnd". A wait that was wrongly kept would therefore have no "RemoveEnd" to meet, and the case would look the same whether the wait was cancelled or merely left behind. Playing "sample_Remove" again after frame 3 is the sharper probe, because the restarted movement does pass "RemoveEnd" later.

With numbers: the original pass would reach "RemoveEnd" at host frame 20. Restarted after host frame 3, the movement is at its frame 1 in host frame 4 and reaches frame 20 in host frame 23. A wait that survived the restart would put 23 in `reached`, whereas the expected list is empty. Today's flag can only play "sample_Static", so the 23 has no way of showing up.

I could add more flags beside `replaced`, one each for stop, pause and speed, but the loop would then grow a branch per flag and the fixed frame 3 would not suit a pause that also has to end. The table of call-back cases further down probably sets the better precedent, as it stores a `std::function` in each row. I give the wait cases an optional function that runs after every host frame with the armature and the frame number, so each row states its own disturbance and its own timing.

The existing replacement case keeps its meaning: it still plays "sample_Static" after frame 3 and still expects -1. Cases that give no function need a default, so the member gets an empty initialiser and the loop calls it only when it is set. The earlier rows can then stay exactly as they are.

The timing cases need exact numbers. For a pause I hold playback after frame 3 and release it after frame 13. Ten host frames pass without movement, so "RemoveEnd" comes at 30 instead of 20. I want this both for `pause()` on the animation and for `pauseSchedulerAndActions()` on the node, since they are separate entry points and the header promises that each keeps the movement where it is.

For speed, setting the scale to 2 after frame 3 moves the playhead from 3 to 5, 7 and so on. After nine more host frames it would stand at 21, which is the first value not below 20, so the wait is reached at host frame 12. The number 12 is useful because a wait scheduled from the original rate would still say 20. The header explains that the clock visits an armature only when it may reach something, so a rate change in mid-pass is exactly where a stale due step would show.

One more row covers the time after the wait has been reached. Playing "sample_Remove" again after frame 25 brings a second "RemoveEnd" at 45, well inside the 70 frames of the loop. The expected list still holds the single entry 20. The looping case already shows that a second pass does not reach the wait again, but not that a fresh play leaves the used wait alone.

Some situations do not fit the table, because it steps one host frame at a time and uses the armature after the loop. A step of one second covers 60 movement frames, which is two passes of "sample_Static", so its pass end and its "blink" are each crossed twice in one delivery. On "sample_Remove" the same step crosses three frame events, and a wait for any frame event must take only the first. I check for a count of 1 straight after the long step and again 60 frames later.

Starting the next wait from the call-back of the previous one is a natural use, since these functions exist for work that goes on when a movement gets somewhere. The chain I want is "RemoveEnd", then the pass end of "sample_Static", then "fly". An armature that plays a movement from its own call-back has already had its step in that frame, so each new movement begins in the following frame. That gives host frames 20, 50 and 55. I record only what the waits report there, because the order between a wait and the ordinary frame event call-back is not something the header promises.

A second wait placed over a pending one deserves its own check, with separate counters. Both ask for "RemoveEnd" of "sample_Remove", the second three frames after the first. The first must stay at 0, and the second must still be 0 after 19 further frames and 1 after the twentieth. Identical arguments matter here, because nothing but the newer play tells the two waits apart.

Destruction needs care about lifetime. After three frames the pool has dropped the creator's reference, so removing the armature from the scene gives up the last one, and from then on the test may look at it only through a `WeakRef`. I let the call-back own a `shared_ptr` counter. When the armature is gone, the counter must still be 0 and its use count must be back at 1, which shows that the stored function went too and was not kept in some list. I check this after the following frames, so the test does not depend on the exact moment of destruction.

The choice between `playUntilFrameEvent` and `playUntil` is written inline in the loop, and several new tests need the same choice. I move it to the fixture together with its remark that a null pointer and an empty string mean different things. The local `animation` in the loop then has no use left and has to go, as an unused variable may raise a warning. The comments about the replacement between frames 3 and 4 must change as well, because the loop no longer knows what a case does or when.

No existing expectation is loosened by this. What I rely on beyond the header is that the wait's call-back is moved out or otherwise kept safe before it runs, so that a new wait can be set inside it. The header allows a call-back to play, stop, remove or release the armature, so this is probably how it works, and the chained test is the one that would tell.

@@ -103,6 +103,16 @@
     }
     // One long step straight through the Director, crossing many movement frames at once.
     void longStep(float seconds) { director().mainLoop(seconds); }
+    // Plays `movement` with a wait attached. A null pointer and an empty string differ for `event`:
+    // null waits for the pass end, "" for whichever frame event comes first.
+    void playAndWait(Armature* armature, const std::string& movement, const char* event,
+                     std::function<void()> reached) {
+        if (event) {
+            armature->getAnimation()->playUntilFrameEvent(movement, event, std::move(reached));
+        } else {
+            armature->getAnimation()->playUntil(movement, std::move(reached));
+        }
+    }
 
     std::unique_ptr<kpxtest::ArmatureResources> resources;
     std::vector<Event> events;
@@ -609,11 +619,13 @@
         const char* event;  // nullptr: wait for the pass end; "": any frame event
         int reachedAt;      // host frame; 0 before play returns, -1 never
         const char* logged; // nullptr: nothing
-        bool replaced = false;  // another movement is played at frame 3
+        // Runs after every host frame, counted from 1, to disturb the movement; empty: undisturbed.
+        std::function<void(Armature* armature, int frame)> afterFrame = {};
     };
     // The flash movement lacks the event, so its wait falls back to the end of its 6 frames. Where
-    // nothing can play, the call-back runs inside the call itself, and a wait whose movement is
-    // replaced is dropped without being called.
+    // nothing can play, the call-back runs inside the call itself. A wait whose movement is
+    // replaced, restarted or stopped is dropped without being called; one whose movement is held
+    // or sped up is reached when the playhead gets there.
     const Case cases[] = {
         {"named event", "sample_piece", "sample_Remove", "RemoveEnd", 20, nullptr},
         {"any frame event", "sample_piece", "sample_Remove", "", 5, nullptr},
@@ -624,7 +636,38 @@
         {"missing movement: at once", "sample_piece", "sample_Missing", "RemoveEnd", 0,
          "no movement \"sample_Missing\" to play; what waits for it goes on at once"},
         {"empty armature: at once", "no_such_armature", "anything", nullptr, 0, "no movement \"anything\""},
-        {"replaced before its event: cancelled", "sample_piece", "sample_Remove", "RemoveEnd", -1, nullptr, true},
+        {"replaced before its event: cancelled", "sample_piece", "sample_Remove", "RemoveEnd", -1, nullptr,
+         [](Armature* armature, int frame) {
+             if (frame == 3) armature->getAnimation()->play("sample_Static");
+         }},
+        // The second run does pass "RemoveEnd", at 23, but the wait belonged to the first.
+        {"restarted before its event: cancelled", "sample_piece", "sample_Remove", "RemoveEnd", -1, nullptr,
+         [](Armature* armature, int frame) {
+             if (frame == 3) armature->getAnimation()->play("sample_Remove");
+         }},
+        {"stopped before its event: cancelled", "sample_piece", "sample_Remove", "RemoveEnd", -1, nullptr,
+         [](Armature* armature, int frame) {
+             if (frame == 3) armature->getAnimation()->stop();
+         }},
+        {"played again after its event: not reached again", "sample_piece", "sample_Remove", "RemoveEnd", 20, nullptr,
+         [](Armature* armature, int frame) {
+             if (frame == 25) armature->getAnimation()->play("sample_Remove");
+         }},
+        {"animation paused for ten frames: ten frames later", "sample_piece", "sample_Remove", "RemoveEnd", 30, nullptr,
+         [](Armature* armature, int frame) {
+             if (frame == 3) armature->getAnimation()->pause();
+             if (frame == 13) armature->getAnimation()->resume();
+         }},
+        {"node paused for ten frames: ten frames later", "sample_piece", "sample_Remove", "RemoveEnd", 30, nullptr,
+         [](Armature* armature, int frame) {
+             if (frame == 3) armature->pauseSchedulerAndActions();
+             if (frame == 13) armature->resumeSchedulerAndActions();
+         }},
+        // From 3 in steps of 2, the ninth step is the first to get to 20: 3 + 9 = 12.
+        {"double speed from frame 3: earlier", "sample_piece", "sample_Remove", "RemoveEnd", 12, nullptr,
+         [](Armature* armature, int frame) {
+             if (frame == 3) armature->getAnimation()->setSpeedScale(2);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -635,22 +678,14 @@
         // True while the play call is on the stack; a call-back that arrives then is recorded as
         // 0, apart from the later frames that count from 1.
         bool inPlay = true;
-        auto* animation = armature->getAnimation();
-        const auto onReach = [&] { reached.push_back(inPlay ? 0 : now()); };
-        // A null pointer and an empty string differ here: null waits for the pass end, "" for
-        // whichever frame event comes first.
-        if (c.event) {
-            animation->playUntilFrameEvent(c.movement, c.event, onReach);
-        } else {
-            animation->playUntil(c.movement, onReach);
-        }
+        playAndWait(armature, c.movement, c.event, [&] { reached.push_back(inPlay ? 0 : now()); });
         inPlay = false;
         // 70 frames cover two ends of the 30-frame loop, so a wait that fired again on the second
-        // pass would show up. Stepping one frame at a time lets the replacement happen between
-        // frames 3 and 4.
+        // pass would show up. Stepping one frame at a time lets a case disturb the movement
+        // between any two frames.
         for (int frame = 1; frame <= 70; ++frame) {
             frames(1);
-            if (c.replaced && frame == 3) animation->play("sample_Static");
+            if (c.afterFrame) c.afterFrame(armature, frame);
         }
         // Comparing whole lists checks the count as well as the time: a second call would add an
         // entry.
@@ -664,6 +699,81 @@
         }
         armature->removeFromParent();
     }
+}
+
+TEST_F(ArmatureTest, AWaitIsReachedOnceWhenOneLongStepCrossesItsGoalSeveralTimes) {
+    struct Case {
+        const char* label;
+        const char* movement;
+        const char* event;  // as for playAndWait
+    };
+    // One second is 60 movement frames: two passes of "sample_Static", or all of "sample_Remove".
+    const Case cases[] = {
+        {"pass end, crossed twice", "sample_Static", nullptr},
+        {"named event, crossed twice", "sample_Static", "blink"},
+        {"any frame event, three in the step", "sample_Remove", ""},
+        {"event on the last frame", "sample_Remove", "RemoveEnd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Armature* armature = onStage();
+        int reached = 0;
+        playAndWait(armature, c.movement, c.event, [&reached] { ++reached; });
+        EXPECT_EQ(reached, 0) << "a movement that can play is waited for";
+        longStep(1.0f);
+        EXPECT_EQ(reached, 1);
+        frames(60);
+        EXPECT_EQ(reached, 1) << "later passes do not reach it again";
+        armature->removeFromParent();
+    }
+}
+
+TEST_F(ArmatureTest, AWaitsCallBackMayStartTheNextWait) {
+    Armature* armature = onStage();
+    mark = static_cast<unsigned>(host->frames());
+    Strings reached;
+    const auto note = [&](const char* what) { reached.push_back(std::to_string(now()) + " " + what); };
+    playAndWait(armature, "sample_Remove", "RemoveEnd", [&] {
+        note("RemoveEnd");
+        playAndWait(armature, "sample_Static", nullptr, [&] {
+            note("pass end");
+            playAndWait(armature, "sample_Remove", "fly", [&] { note("fly"); });
+        });
+    });
+    frames(100);
+    // The armature has had its step when a call-back runs, so each new movement begins in the next
+    // frame: 20 + 30 = 50 and 50 + 5 = 55.
+    EXPECT_EQ(reached, (Strings{"20 RemoveEnd", "50 pass end", "55 fly"}));
+    EXPECT_TRUE(armature->getAnimation()->isComplete());
+}
+
+TEST_F(ArmatureTest, ANewWaitReplacesThePendingOne) {
+    Armature* armature = onStage();
+    int first = 0, second = 0;
+    // Both ask for the same event of the same movement, so only the newer play tells them apart.
+    playAndWait(armature, "sample_Remove", "RemoveEnd", [&first] { ++first; });
+    frames(3);
+    playAndWait(armature, "sample_Remove", "RemoveEnd", [&second] { ++second; });
+    frames(19);
+    EXPECT_EQ(second, 0);
+    frames(1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(ArmatureTest, AnArmatureDestroyedWhileWaitedForTakesTheWaitWithIt) {
+    Armature* armature = onStage();
+    WeakRef<Armature> alive(armature);
+    // Shared with the call-back, so the use count tells whether the call-back still exists.
+    auto reached = std::make_shared<int>(0);
+    playAndWait(armature, "sample_Remove", "RemoveEnd", [reached] { ++*reached; });
+    frames(3);
+    EXPECT_GT(reached.use_count(), 1);
+    armature->removeFromParent();  // the pool let go at the end of the first frame: the last reference
+    frames(30);
+    EXPECT_FALSE(bool(alive));
+    EXPECT_EQ(*reached, 0);
+    EXPECT_EQ(reached.use_count(), 1) << "the call-back is destroyed with the armature";
 }
 
 // ---- call-backs that change the world ----
